The Pellmark II tests read header and record files only from a text in memory, which probably arrives in one go. A real file may deliver its bytes in short portions, splitting a line end, a number or a record. The header reader and the record reader should be shown to give the same results however the bytes arrive, including the refusals of damaged headers. The tests should also tell a regular end of the data from an end inside a record. In addition, a database of several thousand records should come back intact through the header file written for it.

The header tests reach the reader through ReadHeader, which wraps a std::string in a MemorySource and calls read_pellmark_header. The texts are a few dozen bytes long, so the first call to the source probably delivers the whole file. A reader that assumed one call is always enough would then pass the header checks as they stand.

The ByteSource interface does not promise that. Its read gives up to as many bytes as the buffer holds, and 0 only at the end of the source, so a short answer is legal at any moment. A reader that took a short answer for the end would report a shortened header or lose records, and the tests need a source that makes such answers happen.

I want that source inside this test file. PieceSource implements the two functions of ByteSource and caps each read at a fixed number of bytes, beside the buffer size and what remains of the text. It returns 0 only when the text is used up, provided the buffer and the cap are not empty, and rewind goes back to the first byte. The rewind matters because the line reader looks through the whole source before it hands out its first line.

I considered changing ReadHeader itself to take a piece size, and decided against it. MemorySource is part of the program, and the present checks exercise it on the way to the header reader. Keeping ReadHeader as it is and adding ReadHeaderInPieces next to it leaves those checks untouched and puts the new ones beside them.

The piece sizes are 1, 2, 7 and 4096. One byte is the harshest case, because every CR is separated from its LF and every number with two digits is split. Two and seven put the cuts in irregular places, and 4096 delivers a small file whole but still cuts a large one. A random size would cover more positions, but a failure would then be harder to repeat, so fixed sizes with a trace that names the size serve better.

The header that WrittenAndReadBack writes shows what this does. It starts with 3, CR, LF, NAME, CR, LF, 20, CR, LF. With pieces of two bytes, the first piece is the 3 and its CR, and the LF arrives together with the N of NAME. The width 20 is split as well, since its 2 comes with the preceding LF and its 0 with the following CR. The present check of record_length expects 20 + 12 + 10 + 3, which is 45, and the new loop expects the same 45 for each piece size, along with each name and width.

For the comparison in that loop, I take the header already read from memory as the reference instead of repeating the literals. The size of fields is asserted first, so a reader that returns fewer fields fails cleanly and the indexing never runs past the end. The fault is asserted before that, because comparing the fields makes no sense when the header was refused.

The damaged headers deserve the same treatment, because a refusal also carries a line number. In DamagedHeadersAreRefusedAtTheirLine, each case already compares fault and line with the expected values from its table entry. Inside the same loop, I run the case again for each piece size against the same expectations. If a split line end were counted twice or missed, the reported line would shift, and the user would be sent to the wrong place in the file. The trace of the case stays active, so a failure names both the case and the piece size.

The record test has a second gap besides the source. Its comment says that next() returns false at a partial record as it would at a regular end, and that ended_inside_record() tells the two apart, but the check there covers only the partial end. An ended_inside_record() that always returned true after the last record would satisfy it. The declared meaning is that the source ended inside a record, so a file that stops exactly at a record boundary has to give false.

I therefore read two texts in the new loop of that test: out, which holds two whole records, and data, which is longer by the piece of a third one. By the figures in the comment there, out has 48 bytes, data has 53 and a record has 24. Both texts have to deliver Smith and Jones with their blanks, and then next() has to return false. The expected answer of ended_inside_record() is whether the text is longer than out, so it is false for 48 bytes and true for 53. With pieces of seven bytes, the first record is complete only after the fourth read, when 28 bytes have arrived, and four of those already belong to the second record.

These texts are still tiny, so they probably never make the record reader reuse its buffer. The database test at the end covers this with 3000 records. The widths are 8, 6 and 10, and one extra byte per field makes a record 27 bytes long, so the data comes to 81000 bytes. Since 27 is odd, record boundaries do not keep falling on the edges of a buffer whose size is a power of two. I do not rely on a particular buffer size; whether 81000 bytes exceed it still has to be checked, but it seems very likely.

That test also joins the two halves of the export. plan_pellmark_export gives the layout, the header is written from the fields of that layout, and the record reader receives the header read back from that text. The record length used for slicing is then the one an import would really use, not a number the test computes for itself. The header text is pinned too, so BORN must appear with width 10 although its selected length is 8.

Each record carries its own number, so a skipped, repeated or shifted record is noticed at once. Record 0 is written as N100000, 100000 and 07-04-1986, and its first value has to come back as N100000 with one blank, because the field is eight wide and the text has seven characters. Record 2999 contains 102999 in the same way. I use assertions instead of expectations within the loop, since one slip would otherwise produce thousands of failure messages. No value is too long for its field, so values_cut() has to be 0.

After record 2999, next() must return false and ended_inside_record() must be false, again for each piece size. Even one byte at a time, 81000 reads from memory should cost little. The only other needs are the standard headers for std::min, std::copy_n, std::span and std::string_view, and an opening comment that mentions the reading in pieces. The program itself stays as it is, because the new checks rest on what its interfaces already promise.

@@ -1,8 +1,12 @@
 // The Pellmark II files byte for byte: names, the database list, the 93-byte descriptor, the header
-// both ways with its damaged forms, records sliced and written, and what the export leaves out.
+// both ways with its damaged forms, records sliced and written, what the export leaves out, and the
+// same reading from a source that hands out its bytes in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/pellmark_files.h"
@@ -56,6 +60,34 @@
   return read_pellmark_header(source);
 }
 
+// One byte at a time parts every CR from its LF; 2 and 7 cut at uneven places, and 4096 hands out a
+// small file whole.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// Hands out at most `piece` bytes per call, as a file may: a ByteSource promises no more than "up
+// to" the size of the buffer, and 0 only at the end. The text has to outlive the source.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  size_t read(std::span<char> buffer) override {
+    const size_t count = std::min({buffer.size(), piece_, bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, count, buffer.data());
+    position_ += count;
+    return count;
+  }
+  void rewind() override { position_ = 0; }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  size_t position_ = 0;
+};
+
+PellmarkHeaderRead ReadHeaderInPieces(const std::string& text, size_t piece) {
+  PieceSource source(text, piece);
+  return read_pellmark_header(source);
+}
+
 // The text is the field count, then a line for the name and a line for the width of each field.
 // Trailing blanks of a name are dropped on writing, so "NAME  " comes back as NAME.
 TEST(PellmarkHeader, WrittenAndReadBack) {
@@ -70,6 +102,18 @@
   EXPECT_EQ(read.header.fields[2].width, 10);
   // A record is longer than its widths by one byte per field: 42 + 3 = 45.
   EXPECT_EQ(read.header.record_length, 20u + 12 + 10 + 3);
+  // The same header comes back however its bytes arrive.
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const PellmarkHeaderRead in_pieces = ReadHeaderInPieces(out, piece);
+    ASSERT_EQ(in_pieces.fault, PellmarkFault::kNone);
+    ASSERT_EQ(in_pieces.header.fields.size(), read.header.fields.size());
+    for (size_t i = 0; i < read.header.fields.size(); ++i) {
+      EXPECT_EQ(in_pieces.header.fields[i].name, read.header.fields[i].name);
+      EXPECT_EQ(in_pieces.header.fields[i].width, read.header.fields[i].width);
+    }
+    EXPECT_EQ(in_pieces.header.record_length, read.header.record_length);
+  }
 }
 
 TEST(PellmarkHeader, DamagedHeadersAreRefusedAtTheirLine) {
@@ -94,6 +138,13 @@
     const PellmarkHeaderRead read = ReadHeader(c.text);
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.line, c.line);
+    // A line end split between two pieces must not shift the line that is reported.
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const PellmarkHeaderRead in_pieces = ReadHeaderInPieces(c.text, piece);
+      EXPECT_EQ(in_pieces.fault, c.fault);
+      EXPECT_EQ(in_pieces.line, c.line);
+    }
     if (c.fault != PellmarkFault::kNone) {
       // The message shown to the user has to carry the line number, not just the result structure.
       EXPECT_NE(pellmark_fault_text(c.fault, c.line).find(std::to_string(c.line)), std::string::npos);
@@ -133,6 +184,23 @@
   // ended_inside_record() tells the two apart.
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.ended_inside_record());
+  // In pieces the records are the same, and only the text with the piece of a third record ends
+  // inside one; `out` alone stops at a record's end.
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const std::string_view text : {std::string_view(out), std::string_view(data)}) {
+      PieceSource pieces(text, piece);
+      PellmarkRecordReader in_pieces(pieces, header);
+      ASSERT_TRUE(in_pieces.next());
+      EXPECT_EQ(in_pieces.value(0), "Smith   ");
+      EXPECT_EQ(in_pieces.value(2), "07-04-1986");
+      ASSERT_TRUE(in_pieces.next());
+      EXPECT_EQ(in_pieces.value(0), "Jones   ");
+      EXPECT_EQ(in_pieces.value(1), "  7");
+      EXPECT_FALSE(in_pieces.next());
+      EXPECT_EQ(in_pieces.ended_inside_record(), text.size() > out.size());
+    }
+  }
   // 48 + 5 bytes divided by 24 gives 2 whole records; the remainder does not count.
   EXPECT_EQ(pellmark_whole_records(out.size() + 5, header.record_length), 2u);
 }
@@ -170,5 +238,45 @@
   EXPECT_EQ(out.substr(0, 60), std::string(60, 'x'));
 }
 
+// The way of an export and the import after it: the records are sliced by the header file that was
+// written, and every record carries its own number, so a lost or shifted one shows.
+TEST(PellmarkRecords, ManyRecordsComeBackThroughTheWrittenHeader) {
+  const PellmarkExportField selected[] = {{"NAME", 'C', 8}, {"NO", 'N', 6}, {"BORN", 'D', 8}};
+  const PellmarkLayout layout = plan_pellmark_export(selected);
+  std::string header_file;
+  write_pellmark_header(layout.fields, [&header_file](std::string_view b) { header_file += b; });
+  EXPECT_EQ(header_file, "3\r\nNAME\r\n8\r\nNO\r\n6\r\nBORN\r\n10\r\n");
+
+  constexpr size_t kRecords = 3000;
+  std::string data;
+  PellmarkRecordWriter writer(layout, [&data](std::string_view b) { data += b; });
+  for (size_t i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(100000 + i);
+    const std::string name = "N" + number;
+    const std::string_view values[] = {name, number, "07-04-1986"};
+    writer.write(values);
+  }
+  EXPECT_EQ(writer.values_cut(), 0u);
+  ASSERT_EQ(data.size(), kRecords * 27);  // 8 + 6 + 10 + 3 bytes each
+
+  const PellmarkHeaderRead read = ReadHeader(header_file);
+  ASSERT_EQ(read.fault, PellmarkFault::kNone);
+  ASSERT_EQ(read.header.record_length, 27u);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource source(data, piece);
+    PellmarkRecordReader reader(source, read.header);
+    for (size_t i = 0; i < kRecords; ++i) {
+      const std::string number = std::to_string(100000 + i);
+      ASSERT_TRUE(reader.next()) << i;
+      ASSERT_EQ(reader.value(0), "N" + number + " ") << i;
+      ASSERT_EQ(reader.value(1), number) << i;
+      ASSERT_EQ(reader.value(2), "07-04-1986") << i;
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.ended_inside_record());
+  }
+}
+
 }  // namespace
 }  // namespace kv::formats
